A KIF move line that puts 右, 左, 直, 上, 寄 or 引 between the piece and its source square, such as "５八金右(49)", does not read as a move today. Accept these words and take the move from the square in brackets. With no such square, refuse the line and say so, because the word describes a piece already on the board.

After 指し手を読む has read the piece name, it looks straight for 不成, 成 or 打 and then for a bracketed source square. A word such as 右 matches none of these. For "５八金右(49)" the text left in s is "右(49)", so the test for '(' at s[0] fails. The fallback for writers who leave out 打 then sets m.打 to true. The move is now taken for a drop, and "右(49)" is still in s when the code goes on to the "+" mark and the time. The time check there probably refuses the line, with a message about the time although the time is not at fault.

I skip these words right after the piece name, before the promotion words, so "銀右上成(31)" also reads. At most one word from 右, 左, 直 is taken, followed by at most one from 上, 寄, 引, which covers pairs like 左上. The bracketed square already settles which piece moves, so the word itself carries no extra information and need not be stored or compared with the board. Checking that the piece really stands to the right would need the position, which this function does not receive.

The risky case is a word with no source square. If I only skipped the word, "５八金右" would fall into the fallback and become a drop of a gold, which is a different move. The helper therefore reports whether it took a word, and in that case a missing square gives 不正 with its own message. For the same reason 打 after such a word is not accepted as a drop, so "５八金右打" gets that refusal too. A line without these words takes the same branches as before, including the fallback for a left-out 打.

With the new lines "５八金右(49)" leaves "(49)" after the skip, which gives 元筋 4 and 元段 9 with m.打 false. A test should pin that this line reads the same as "５八金(49)", that a pair followed by 成 still promotes, and that "５八金右" is refused with the message about the source square. It should also check that a plain "５八金" without 打 is still taken as a drop.

@@ -304,6 +304,17 @@
     return true;
 }
 
+// The words that tell apart pieces able to reach the same square ("金右", "銀左上", "金直"),
+// which some writers put before the source square. True when there was one.
+bool 相対表記を飛ばす(std::string_view& s) {
+    const std::size_t before = s.size();
+    for (std::string_view word : {"右", "左", "直"})
+        if (読む(s, word)) break;
+    for (std::string_view word : {"上", "寄", "引"})
+        if (読む(s, word)) break;
+    return s.size() != before;
+}
+
 // The text after the move number. prevF/prevR: the last destination, for 同.
 行種 指し手を読む(std::string_view s, int prevF, int prevR, 読込手& m, std::string& why) {
     空白を飛ばす(s);
@@ -332,6 +343,7 @@
         return 行種::不正;
     }
     m.駒後 = code;
+    const bool 相対 = 相対表記を飛ばす(s);  // speaks of a piece on the board, never of a drop
     if (読む(s, "不成")) {
     } else if (読む(s, "成")) {
         if (!(code == HU || code == KYOU || code == KEI || code == GIN || code == KAKU || code == SYA)) {
@@ -339,7 +351,7 @@
             return 行種::不正;
         }
         m.駒後 = code + 1;
-    } else if (読む(s, "打")) {
+    } else if (!相対 && 読む(s, "打")) {
         m.打 = true;
     }
     if (!m.打) {
@@ -348,6 +360,9 @@
             m.元筋 = s[1] - '0';
             m.元段 = s[2] - '0';
             s.remove_prefix(4);
+        } else if (相対) {
+            why = "移動元のマスが書かれていません";
+            return 行種::不正;
         } else {
             m.打 = true;  // some writers leave out 打 when no piece on the board could go there
         }
